On Windows the progress line of an unattended run does not behave as it does elsewhere. Its width is never determined, so a line longer than the console window wraps and each update leaves another broken row behind. The rest of the row is also cleared with an escape sequence that a Windows console may print as stray characters. In a Windows console, the line on standard error should be cut to the window's current width, and what remains of a longer previous line should disappear cleanly. The console's own settings must not be altered. Output on other systems, and to any other stream, stays as it is.

`show` builds its line from two things: the number of columns, which goes to `cut` less one free cell, and a trailing `\x1b[K` that erases what an earlier, longer line left behind. Both depend on the platform. On a Unix-like system `terminalColumns` asks the terminal with `ioctl`, but its `_WIN32` branch simply returns 0. The class documents 0 columns as "no cut", so the default progress line, which passes -1 and relies on `terminalColumns`, is never shortened on Windows.

The erase has a separate problem. A Windows console interprets `\x1b[K` only while virtual terminal processing is on in its output mode. When that mode is off, the escape bytes are printed as characters and nothing is cleared. The unattended run hands its progress to `terminal_.show(line)`, so these are the lines an operator watches during a batch. Fixing the width alone would leave the stray characters, so both halves belong together.

Take the line `Rows 1200 of 5000; 85 rows/s; 3 min left`, which is 40 cells wide, in a console whose window and buffer are 30 columns wide. Today `columns` is 0 and the whole line is written. It wraps onto a second row, and the next `\r` returns only to the start of that second row, so the first row stays behind as debris. With the real width, `columns` is 30 and the room is 29. The middle part goes first, which leaves `Rows 1200 of 5000; 3 min left`. That is exactly 29 cells, so it stays on one row.

For the width I use `GetConsoleScreenBufferInfo` on the standard error handle and take `srWindow.Right - srWindow.Left + 1`, because both edges are inclusive. The buffer width in `dwSize.X` would be the wrong measure, since a buffer can be wider than its window and the end of the line would then be out of sight. If the query fails, for example because standard error is a character device that is not a console, the width stays 0 and nothing is cut, as today. `show` asks again for each line, so a resized window is picked up at the next update.

For the erase, the obvious route is to switch virtual terminal processing on with `SetConsoleMode`. I decide against it, because the mode belongs to the console and is shared with the shell that started the program, so I would have to restore it, and a legacy console refuses it anyway. Padding the line with blanks would need no mode, but it would move the cursor to the far end of the row and depend on the cell estimate being exact. `FillConsoleOutputCharacterW` blanks the cells from the cursor onwards, leaves the cursor where it is and works in either mode.

That call needs the true cursor position, so the stream has to be flushed after the text and before the query. The fill length is `dwSize.X` minus the cursor's column, which reaches the end of the row and no further. With a buffer 120 cells wide and the 29-cell line above, the cursor is in column 29 and 91 cells are blanked.

The direct erase must apply only when the stream is `stderr`. The other constructor accepts any `FILE*`, and a caller may pass a temporary file with `terminal` set to true. Clearing the real console for such a stream would be wrong, so it keeps receiving `\x1b[K`. The same sequence is the fallback when standard error has no console information, and it is what other systems always write. There the bytes remain `\r`, the line and `\x1b[K` in that order, although they now come from two calls before the final flush.

`windows.h` brings in `min` and `max` macros, so I define `NOMINMAX` first, guarded in case the build already does. A test should pin the exact bytes written to a temporary file with a fixed column count, on Windows as well, since that is the contract which must not move. The console behaviour needs a real window, so I would check it by hand: a long line followed by a short one, then a narrower window, with virtual terminal processing both on and off.

@@ -3,6 +3,10 @@
 #include <QStringList>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
 #include <sys/ioctl.h>
@@ -30,6 +34,14 @@
     return ::isatty(2) == 1;
 #endif
 }
+
+#ifdef _WIN32
+// Size and cursor of the console on standard error; false when there is none.
+bool consoleInfo(CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+}
+#endif
 
 int width(const QString& text)
 {
@@ -60,10 +72,32 @@
     return shown;
 }
 
+// Clears the row from the cursor to its end. A Windows console obeys "\x1b[K"
+// only in a mode that it shares with the shell, so its cells are blanked directly.
+void eraseRest(std::FILE* stream)
+{
+#ifdef _WIN32
+    if (stream == stderr) {
+        std::fflush(stream);  // the cursor must stand behind the line before it is read
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (consoleInfo(info)) {
+            const COORD cursor = info.dwCursorPosition;
+            const DWORD rest = static_cast<DWORD>(info.dwSize.X - cursor.X);
+            DWORD written = 0;
+            ::FillConsoleOutputCharacterW(::GetStdHandle(STD_ERROR_HANDLE), L' ', rest, cursor, &written);
+            return;
+        }
+    }
+#endif
+    std::fputs("\x1b[K", stream);
+}
+
 int terminalColumns()
 {
 #ifdef _WIN32
-    return 0;
+    // The window, not the buffer behind it, which may be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return consoleInfo(info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
 #else
     winsize size{};
     return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
@@ -86,7 +120,8 @@
     const int columns = columns_ < 0 ? terminalColumns() : columns_;  // a window may be resized during the run
     // One cell stays free: a line that fills the last column wraps on some terminals.
     const QString shown = cut(line, columns - 1);
-    std::fprintf(stream_, "\r%s\x1b[K", shown.toLocal8Bit().constData());
+    std::fprintf(stream_, "\r%s", shown.toLocal8Bit().constData());
+    eraseRest(stream_);
     std::fflush(stream_);
     shown_ = true;
 }
